The vertical title label loses part of a long title. The title is written smaller when it is taller than the label, but the shrinking stops at 8 pixels, and it never starts when the label's font is set in points. What is still too tall then runs off the top and bottom. A title should shrink for either kind of font. If it is still too tall for one column at the smallest size, it should continue in further columns, read from right to left, where the label is wide enough. Titles that fit in one column today must look the same.

VerticalTitleLabel::paintEvent builds a list of pieces from text(), sums their heights with totalHeight, and lowers the pixel size of face while the sum exceeds height(). It then centres the single column by starting at half the difference between height() and the total. The comment above the loop promises that a title longer than the label is written smaller rather than cut, and there are two ways in which that promise fails.

The first is the lower bound. The loop runs only while face.pixelSize() is above 8, so 8 pixels is the smallest size it reaches. If the title is still too tall there, the start value of y is negative, and the column sticks out equally at the top and the bottom. The reader loses the beginning and the end of the title, and nothing indicates that anything is missing.

The second is the kind of font. QFont::pixelSize() returns -1 when the size was set in points, which is also how application default fonts are commonly specified. The condition -1 > 8 is false, so the loop body never runs, and a title in such a font is cut even when one or two pixels less would make it fit.

For numbers I assume a font whose line height is 1.25 times its pixel size, and a label 72 wide and 200 high. Take 24 upright characters at 16 pixels. The present loop goes down to 8 pixels, where each character takes 10 and the total is 240. Then y starts at -20, so the first two characters lie above the label and the last two lie below it.

Take also 12 upright characters in a point-sized font that resolves to 16 pixels. The total is 12 times 20, again 240, but pixelSize() is -1 and nothing shrinks. Here y is -20 as well, and the first and the last character disappear completely.

Lowering the bound of 8 would be the smallest change, but text below that size is hardly readable, so it would exchange a cut title for an illegible one. Eliding would still drop text. Vertical writing has its own answer to a long line, which is to go on in another column to the left, and a label that is wider than one line of text has the room for it. I therefore keep shrinking as the first remedy and add columns as the second.

The order matters for compatibility. I try one column at every size first, from the wanted font down to 8 pixels, and accept the first that fits the height. That is the result the present loop gives for pixel-sized fonts, so a title that fits today keeps its size and position. Only when no single column fits do I go through the same sizes again with several columns, and there I start at the wanted size again, because the extra columns usually allow larger text than 8 pixels.

The starting size needs care. The first candidate is the wanted font itself, untouched, so a point-sized title that already fits is not converted to pixels. For the smaller candidates I need a pixel number, which is pixelSize() when it is positive and QFontInfo's resolved pixel size otherwise. A font already at or below 8 pixels yields just the one candidate, which matches the present loop, since it leaves such a font alone.

Filling columns is a greedy pass: a piece goes into the current column unless that column already holds something and the piece would exceed the limit. A piece is never split, so a turned Latin word moves to the next column as a whole. A space that falls exactly at the start of a later column is dropped, because it would only push the following character down from the common top edge. Leading spaces of the first column stay, since the one-column case keeps them today. If the title ends with such a dropped space, the empty last column has to go too, or it would be counted in the width.

For the width I use metrics.height() as the distance between columns. A turned run occupies ascent plus descent across the column, and a full-width character is normally no wider than the line height, so neighbouring columns should not collide. A set of columns fits when their number times that distance is within the label's width and each column is within its height. The second check is needed because one Latin word can be longer than the label is high, even alone in its column.

There remains the case where neither remedy works, such as a very narrow label. There I return the single column at the smallest size, which for a pixel-sized font is exactly what is painted now. Spreading columns beyond both sides would only move the loss from the top and bottom to the left and right. Width is still not checked for a single column, because doing so would shrink titles that are painted at full size today.

Painting needs a horizontal middle for each column. The first one lies to the right of the label's centre by half the distance times the number of columns minus one, and each following column lies one distance further left. With one column this is width() / 2.0, and the cell of an upright character starts at 0 as before. All columns start at the same y, computed from the tallest one, so the block is centred and its top edge is level. The step from piece to piece now uses the same height function as the measuring, so the two cannot drift apart.

With the same assumptions, the 24 characters now stay at 16 pixels. Ten of them fill 200, so the columns hold ten, ten and four, and three columns take 60 of the 72 in width. Their middles are at 56, 36 and 16, and y starts at 0. The 12 characters in the point-sized font are tried at 15 and 14 pixels, which give 225 and 210, and fit at 13 pixels with 195, so y starts at 2.5 in a single column.

A test can render the label into an image and look at where there is ink. It should pin down that a long title in a wide label leaves ink in more than one column with the last column on the left, that a point-sized title slightly too tall shows its first and last character, and that a short title renders the same as before. The sizes should be derived from QFontMetricsF, because line heights differ between fonts. text() should still return the plain title, as the layout only reads it.

@@ -1,11 +1,15 @@
 #include "plans/windows/ChartCanvas.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+#include <QtNumeric>
+#include <algorithm>
 #include <cstdint>
 
 namespace stellix {
@@ -13,6 +17,9 @@
 
 constexpr int kPictureWidth = 402;
 constexpr int kPictureHeight = 640;
+
+// The vertical title is not shrunk below this size to fit its label.
+constexpr int kSmallestTitlePixels = 8;
 
 const QColor kGold(212, 175, 55);
 
@@ -109,6 +116,71 @@
 
 bool IsLatinLetter(QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); }
 
+// A part of the vertical title that is written as a whole.
+struct Piece {
+  QString text;
+  bool turned;
+};
+
+// Pieces one below the other, and their height together.
+struct Column {
+  QList<Piece> pieces;
+  double height = 0;
+};
+
+struct TitleLayout {
+  QFont face;
+  QList<Column> columns;
+};
+
+double PieceHeight(const Piece& piece, const QFontMetricsF& metrics) {
+  return piece.turned ? metrics.horizontalAdvance(piece.text) : metrics.height();
+}
+
+// Deals the pieces out to columns no higher than limit, in reading order. A
+// piece that is higher by itself gets a column of its own.
+QList<Column> FillColumns(const QList<Piece>& pieces, const QFontMetricsF& metrics, double limit) {
+  QList<Column> columns;
+  for (const Piece& piece : pieces) {
+    const double height = PieceHeight(piece, metrics);
+    if (columns.isEmpty() || (!columns.last().pieces.isEmpty() && columns.last().height + height > limit))
+      columns.append(Column());
+    Column& column = columns.last();
+    // A space at the head of a further column would only push it down.
+    if (columns.size() > 1 && column.pieces.isEmpty() && piece.text.trimmed().isEmpty()) continue;
+    column.pieces.append(piece);
+    column.height += height;
+  }
+  if (!columns.isEmpty() && columns.last().pieces.isEmpty()) columns.removeLast();
+  return columns;
+}
+
+// The largest face, and the columns in it, that put the title into room.
+TitleLayout LayTitle(const QList<Piece>& pieces, const QFont& wanted, QSizeF room) {
+  // A font set in points has no pixelSize(); QFontInfo knows what it comes to.
+  const int largest = wanted.pixelSize() > 0 ? wanted.pixelSize() : QFontInfo(wanted).pixelSize();
+  QList<QFont> faces{wanted};
+  for (int pixels = largest - 1; pixels >= kSmallestTitlePixels; --pixels) {
+    faces.append(wanted);
+    faces.last().setPixelSize(pixels);
+  }
+
+  // A title longer than the label is written smaller rather than cut.
+  for (const QFont& face : faces) {
+    const QList<Column> single = FillColumns(pieces, QFontMetricsF(face), qInf());
+    if (single.isEmpty() || single.first().height <= room.height()) return {face, single};
+  }
+  // Too long for one column at any size: several, if the width allows.
+  for (const QFont& face : faces) {
+    const QFontMetricsF metrics(face);
+    const QList<Column> columns = FillColumns(pieces, metrics, room.height());
+    if (columns.size() * metrics.height() <= room.width() &&
+        std::all_of(columns.begin(), columns.end(), [&room](const Column& c) { return c.height <= room.height(); }))
+      return {face, columns};
+  }
+  return {faces.last(), FillColumns(pieces, QFontMetricsF(faces.last()), qInf())};
+}
+
 }  // namespace
 
 const QPixmap& ChartBackgroundPicture() {
@@ -133,10 +205,6 @@
 void VerticalTitleLabel::paintEvent(QPaintEvent*) {
   // Pieces top to bottom: a run of Latin letters is one piece turned a
   // quarter clockwise, any other character a piece of its own.
-  struct Piece {
-    QString text;
-    bool turned;
-  };
   const QString title = text();
   QList<Piece> pieces;
   for (qsizetype i = 0; i < title.size();) {
@@ -147,37 +215,36 @@
     i = end;
   }
 
-  QFont face = font();
-  auto totalHeight = [&pieces](const QFontMetricsF& metrics) {
-    double height = 0;
-    for (const Piece& piece : pieces) height += piece.turned ? metrics.horizontalAdvance(piece.text) : metrics.height();
-    return height;
-  };
-  // A title longer than the label is written smaller rather than cut.
-  while (face.pixelSize() > 8 && totalHeight(QFontMetricsF(face)) > height()) face.setPixelSize(face.pixelSize() - 1);
+  const auto [face, columns] = LayTitle(pieces, font(), size());
   const QFontMetricsF metrics(face);
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(face);
   painter.setPen(palette().color(QPalette::WindowText));
-  double y = (height() - totalHeight(metrics)) / 2;
-  for (const Piece& piece : pieces) {
-    if (piece.turned) {
-      const double length = metrics.horizontalAdvance(piece.text);
-      painter.save();
-      // Turned clockwise around the piece's top: the text's base line runs
-      // downwards and its ascent faces the right.
-      painter.translate(width() / 2.0 - (metrics.ascent() - metrics.descent()) / 2, y);
-      painter.rotate(90);
-      painter.drawText(QPointF(0, 0), piece.text);
-      painter.restore();
-      y += length;
-    } else {
-      const QRectF cell(0, y, width(), metrics.height());
-      painter.drawText(cell, Qt::AlignHCenter | Qt::AlignVCenter, piece.text);
-      y += metrics.height();
+  double tallest = 0;
+  for (const Column& column : columns) tallest = std::max(tallest, column.height);
+  // The columns stand around the label's middle, the first on the right, and
+  // all start at the same height.
+  double middle = width() / 2.0 + (columns.size() - 1) * metrics.height() / 2;
+  for (const Column& column : columns) {
+    double y = (height() - tallest) / 2;
+    for (const Piece& piece : column.pieces) {
+      if (piece.turned) {
+        painter.save();
+        // Turned clockwise around the piece's top: the text's base line runs
+        // downwards and its ascent faces the right.
+        painter.translate(middle - (metrics.ascent() - metrics.descent()) / 2, y);
+        painter.rotate(90);
+        painter.drawText(QPointF(0, 0), piece.text);
+        painter.restore();
+      } else {
+        const QRectF cell(middle - width() / 2.0, y, width(), metrics.height());
+        painter.drawText(cell, Qt::AlignHCenter | Qt::AlignVCenter, piece.text);
+      }
+      y += PieceHeight(piece, metrics);
     }
+    middle -= metrics.height();
   }
 }
 
